A strip whose last point repeats the position of its first shows a visible notch where the two ends meet, because each end is cut square to its own segment while the other corners are mitred. Outlines such as rectangles and rings should close with the same kind of mitred corner. Open lines must keep the ends they have now.

In `offsets`, the first point has no incoming direction and the last has no outgoing one, so each starts as a zero vector and is then filled with the other direction. That is right for an open line, whose ends should be square. When the last point sits on the first, though, the two ends form a corner like any other, and nothing tells either end about the segment on the other side. Their normals differ, so the outer edges leave a notch and the inner ones overlap.

Take a square of width 2 through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Today the first point gets `in` and `outDir` both (1, 0), so its normal is (0, 1). The last point gets both as (0, -1), so its normal is (1, 0). With the closing directions known, both points see `in` as (0, -1) and `outDir` as (1, 0), and both get a normal of about (0.707, 0.707). The rest of the loop body then treats this corner like an interior one, and probably applies the same miter factor.

I detect closure from the points themselves, because `drawStrip` has no parameter for it and both the line renderer and the trail renderer already pass it just a list of points. Whether the line renderer repeats its first point for looped lines still has to be checked. The comparison is exact: a tolerance would have to relate to width and scale, and it could join ends that are meant to stay apart. A trail that ends exactly on its starting position gets the mitred corner too, which I accept as the correct picture. A separate pass that overwrites the first and last offsets would duplicate the normal calculation, so I prefer to supply the missing directions as the fallback values.

Some closed inputs must keep square ends. For (0, 0), (5, 0), (10, 0), (0, 0), the closing directions are (-1, 0) and (1, 0), which cancel. Letting the incoming one decide would point the first normal to (0, -1) while the next point has (0, 1), twisting the first segment. I therefore return zero directions there, and the first normal remains (0, 1). The same applies when the first or last segment has no length, since it offers no direction to join. Fewer than four points cannot enclose an area, so they count as open as well.

A test should draw the square in stretch mode and check that the first quad's starting corners match the last quad's ending corners, at (-1, -1) and (1, 1) if the miter works as I expect. It should also check that the same path without the final point keeps its square ends, and that the collinear path keeps its first normal. The two ends share a direction but each still uses its own width, so the corners coincide only when those widths are equal.

@@ -18,6 +18,27 @@
     return {-v.y, v.x};
 }
 
+// The directions in which a closed line arrives at and leaves the point where its ends meet. Both
+// are zero when there is nothing to join.
+struct Seam {
+    Vec2 in, out;
+};
+
+// A line is closed when its last point repeats the position of its first exactly.
+Seam findSeam(const std::vector<StripPoint>& pts) {
+    const std::size_t n = pts.size();
+    // Fewer points cannot enclose an area: A, B, A only runs there and back.
+    if (n < 4 || pts.front().position != pts.back().position) return {};
+    const Seam seam{(pts[n - 1].position - pts[n - 2].position).normalized(),
+                    (pts[1].position - pts[0].position).normalized()};
+    // An end segment without length has no direction to join.
+    if (seam.in == Vec2{} || seam.out == Vec2{}) return {};
+    // Ends that double straight back share no normal, and taking the incoming one would twist the
+    // first segment. They stay square, as on an open line.
+    if ((seam.in + seam.out).normalized() == Vec2{}) return {};
+    return seam;
+}
+
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -27,11 +48,13 @@
 std::vector<Vec2> offsets(const std::vector<StripPoint>& pts) {
     const std::size_t n = pts.size();
     std::vector<Vec2> out(n);
+    const Seam seam = findSeam(pts);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 in = i > 0 ? (pts[i].position - pts[i - 1].position).normalized() : Vec2{};
-        Vec2 outDir = i + 1 < n ? (pts[i + 1].position - pts[i].position).normalized() : Vec2{};
-        // The first point, or one that repeats its predecessor, has no incoming direction and
-        // borrows the outgoing one; the next line does the reverse.
+        // Both ends of a closed line see the same two directions, so they get the same normal.
+        Vec2 in = i > 0 ? (pts[i].position - pts[i - 1].position).normalized() : seam.in;
+        Vec2 outDir = i + 1 < n ? (pts[i + 1].position - pts[i].position).normalized() : seam.out;
+        // The first point of an open line, or one that repeats its predecessor, has no incoming
+        // direction and borrows the outgoing one; the next line does the reverse.
         if (in == Vec2{}) in = outDir;
         if (outDir == Vec2{}) outDir = in;
         Vec2 normal = perpendicular((in + outDir).normalized());
